The outline tracing tests accept a path as a proper outline as soon as it starts and ends on the same cell. A path of a single cell, or one that runs out and straight back, passes as well as a real loop. The tests for discs, for the ring around a single cell and for the trace with an excluded cell should require that a path goes exactly once round its figure or hole. For the disc shapes and the two small blocks, the extent of the outline should be checked too. Separate figures should each get their own loop.

The weak point is `closedCount`. It adds one for every path whose `isClosed()` is true, and the outline-and-hole test compares that sum with `paths.count()`. In `Path`, `isClosed()` only says that the path is not empty and that its start and end share one cell. It says nothing about what lies between them.

Take the disc of radius 3 at (7, 7) with pen 0, and suppose the tracer returns one path made of the single cell (7, 4). The path is not empty and its start is its end, so `closedCount` gives 1 and `paths.count()` is 1. Both present expectations hold, although nothing has been outlined. A path that steps to a neighbour and returns passes in the same way.

The case with four discs has a second gap. It expects two closed paths and means one outline and one hole, but two copies of the outline would satisfy it equally well. The count alone cannot tell which boundary was traced, so a tracer that loses the hole and repeats the outline would go unnoticed.

What I want to state is that the path goes once round a given cell, which is a winding number. On a grid path this is cheap to compute: I look at the steps that move between the row above the cell and the row of the cell, and I keep those that happen to its right. A step down counts plus one and a step up counts minus one. `turnsRound` returns the sum.

Diagonal steps need care here. A step from (3, 2) to (2, 3) has ends in different columns, so asking whether both ends lie to the right would be ambiguous. I use the x of whichever end is on the row of the cell itself. That equals a ray running just above the row, and it gives a definite answer for every one-cell step, as long as the path does not pass through the cell. None of the cells I ask about lies on a path.

Requiring a minimum number of steps in `closedCount` would be simpler, but it would still accept a path that goes out and back. Comparing full cell lists, as the block test does, is precise but unmanageable for a figure 300 cells wide, and it would tie the test to which spare cell of the band the walk chooses. The winding number ignores that choice and still rejects every degenerate path.

So `loopCount` replaces `closedCount`. It keeps the `isClosed()` condition and also requires the absolute value of `turnsRound` to be 1, so no check gets weaker. I take the absolute value because nothing in these tests fixes the direction of a hole, and I do not want to invent a rule about it. For the single-cell path above, `loopCount` gives 0 against a path count of 1, and the test fails as it should.

The winding number does not say how far out a loop runs, so I also compare extents. The disc of radius 3 covers cells 4 to 10 in both directions. A pen of radius 4 touching it from outside therefore has its centre between 0 and 14, and the box must be {0, 0, 14, 14}. At pen 0 the box is {4, 4, 10, 10}. These values follow from the geometry: on the row through the centre, a nearer pen would cover the disc and a farther one would not touch it.

The same argument gives `15 - pen` and `285 + pen` for the four discs. With pens 16, 20 and 30 the outline leaves the map, so its smallest coordinate is negative. I expect this to hold, because the existing checks already demand a single closed outline at those pens, and one cut off at the map edge would probably fall into several pieces. The implementation still has to be checked on that point when the tests run.

For the hole I only require that its box lies strictly between the disc centres, above 85 and below 215. An exact box would depend on how the narrow corners of the hole are rounded. The loose bound is enough to tell the hole from the outline, and both paths must also go round the centre cell. Since `boxes` sorts its result, the outline with its smaller minimum always comes first, so the order of the list does not matter. Indexing that result needs two entries, so the count there becomes an `ASSERT_EQ`.

The small cases gain from the same helpers. The ring at distance 1 round a single cell, and the ring that avoids the excluded corner, already check their size and their matching ends. Neither says that the cell is inside, so both now ask `loopCount` for exactly one loop. In the limit test the first path is only known to start at (6, 1). It should also end there and have the box {6, 1, 7, 2}, and the unlimited trace should give one box per block.

Several figures on one map deserve a case of their own with round pens. Two discs of radius 4 at (10, 15) and (24, 15) have their nearest columns at 14 and 20. With pen 2 the left loop reaches column 16 and the right one starts at column 18, so the loops share no cell. I stop at pen 2 because at pen 3 both loops would need column 17 at the narrowest point, and the right result there is a separate question.

In that case each centre must be circled by exactly one of the two paths. This also exercises the cancelling in `turnsRound`: seen from (10, 15), the loop round the right disc crosses the ray twice in opposite directions and adds up to 0. A path that swallowed both discs would change the count and the boxes.

New helpers can be wrong themselves, so I pin them on the block, whose border cells are listed exactly. The only counted step for (11, 21) is the one from (12, 20) to (12, 21), which gives 1 and fixes the sign as clockwise. For (9, 21), outside on the left, that step and the one from (10, 21) to (10, 20) cancel to 0. The box must be {10, 20, 12, 22}. If these hold, a failure elsewhere points to the tracer rather than to the measuring code.

@@ -16,6 +16,61 @@
     int x, y;
     for (bool ok = it.first(x, y); ok; ok = it.next(x, y))
         out.emplace_back(x, y);
+    return out;
+}
+
+// How often a closed path goes round the cell (cx, cy), which it must not
+// pass through: positive clockwise, with y pointing down. Counts the steps
+// between the cell's row and the row above it that lie to its right.
+int turnsRound(const Path& p, int cx, int cy)
+{
+    const Cells c = cells(p);
+    int turns = 0;
+    for (size_t i = 1; i < c.size(); ++i) {
+        const auto& a = c[i - 1];
+        const auto& b = c[i];
+        const bool aAbove = a.second < cy;
+        const bool bAbove = b.second < cy;
+        // The end on the cell's own row decides the side.
+        if (aAbove != bAbove && (aAbove ? b : a).first > cx)
+            turns += aAbove ? 1 : -1;
+    }
+    return turns;
+}
+
+// The closed paths that go round (cx, cy) exactly once, either way. Being
+// closed is not enough: a single cell starts and ends on itself too.
+int loopCount(const PathList& paths, int cx, int cy)
+{
+    int n = 0;
+    for (int i = 0; i < paths.count(); ++i) {
+        const Path& p = *paths.at(i);
+        n += p.isClosed() && std::abs(turnsRound(p, cx, cy)) == 1 ? 1 : 0;
+    }
+    return n;
+}
+
+using Box = std::array<int, 4>; // min x, min y, max x, max y
+
+Box boxOf(const Path& p)
+{
+    Box b{p.startX(), p.startY(), p.startX(), p.startY()};
+    for (auto [x, y] : cells(p)) {
+        b[0] = std::min(b[0], x);
+        b[1] = std::min(b[1], y);
+        b[2] = std::max(b[2], x);
+        b[3] = std::max(b[3], y);
+    }
+    return b;
+}
+
+// The boxes of all paths, sorted, so the leftmost comes first.
+std::vector<Box> boxes(const PathList& paths)
+{
+    std::vector<Box> out;
+    for (int i = 0; i < paths.count(); ++i)
+        out.push_back(boxOf(*paths.at(i)));
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -38,6 +93,10 @@
     EXPECT_EQ(p.scale(), 1);
     EXPECT_EQ(cells(p), (Cells{{10, 20}, {11, 20}, {12, 20}, {12, 21}, {12, 22},
                                {11, 22}, {10, 22}, {10, 21}, {10, 20}}));
+    // The measures used below, on a path known cell by cell.
+    EXPECT_EQ(turnsRound(p, 11, 21), 1);
+    EXPECT_EQ(turnsRound(p, 9, 21), 0);
+    EXPECT_EQ(boxOf(p), (Box{10, 20, 12, 22}));
 }
 
 TEST(MooreTrace, SingleCell)
@@ -52,17 +111,23 @@
     EXPECT_EQ(c.size(), 9u);
     for (auto [x, y] : c)
         EXPECT_EQ(std::max(std::abs(x - 1), std::abs(y - 1)), 1) << x << "," << y;
+    EXPECT_EQ(loopCount(ring, 1, 1), 1);
 }
 
 TEST(MooreTrace, LimitAndRetrace)
 {
     // Two figures; the first met in row order is the right-hand one.
     const auto m = mapOf(9, 6, {{6, 1}, {7, 1}, {6, 2}, {7, 2}, {1, 3}, {2, 3}, {1, 4}, {2, 4}});
-    EXPECT_EQ(mooreTrace(m.data(), 9, 6, 0, 0, 0, -1).count(), 2);
+    PathList both = mooreTrace(m.data(), 9, 6, 0, 0, 0, -1);
+    EXPECT_EQ(both.count(), 2);
+    EXPECT_EQ(boxes(both), (std::vector<Box>{{1, 3, 2, 4}, {6, 1, 7, 2}}));
     EXPECT_EQ(mooreTrace(m.data(), 9, 6, 0, 0, 0, 0).count(), 0);
     PathList one = mooreTrace(m.data(), 9, 6, 0, 0, 0, 1);
     ASSERT_EQ(one.count(), 1);
-    EXPECT_EQ(cells(*one.at(0)).front(), std::make_pair(6, 1));
+    const Cells c = cells(*one.at(0));
+    EXPECT_EQ(c.front(), std::make_pair(6, 1));
+    EXPECT_EQ(c.back(), c.front());
+    EXPECT_EQ(boxes(one), (std::vector<Box>{{6, 1, 7, 2}}));
 
     std::vector<unsigned short> flags(m.size());
     for (size_t i = 0; i < m.size(); ++i)
@@ -99,6 +164,7 @@
     const Cells c = cells(*ring.at(0));
     EXPECT_EQ(c.front(), c.back());
     EXPECT_EQ(c.size(), 8u);
+    EXPECT_EQ(loopCount(ring, 2, 2), 1);
     EXPECT_EQ(std::count(c.begin(), c.end(), std::make_pair(3, 3)), 0);
     EXPECT_EQ(f[3 * 5 + 3], MooreExcluded); // left as the caller set it
 }
@@ -116,14 +182,6 @@
     return m;
 }
 
-int closedCount(const PathList& paths)
-{
-    int n = 0;
-    for (int i = 0; i < paths.count(); ++i)
-        n += paths.at(i)->isClosed() ? 1 : 0;
-    return n;
-}
-
 } // namespace
 
 // One closed path per outline and per hole, whatever the pen: a band of
@@ -131,11 +189,15 @@
 // its spare cells nor a cell the walk passes twice may split it.
 TEST(MooreTrace, OneClosedPathPerOutlineAndHole)
 {
+    // The disc covers cells 4 to 10 both ways; the pen's centre runs its
+    // radius further out on every side.
     const auto disc = discs(15, 15, {{7, 7, 3}});
     for (int pen : {0, 1, 2, 3, 4}) {
         PathList paths = mooreTrace(disc.data(), 15, 15, pen, 0, 0, -1);
         EXPECT_EQ(paths.count(), 1) << "pen " << pen;
-        EXPECT_EQ(closedCount(paths), paths.count()) << "pen " << pen;
+        EXPECT_EQ(loopCount(paths, 7, 7), paths.count()) << "pen " << pen;
+        EXPECT_EQ(boxes(paths), (std::vector<Box>{{4 - pen, 4 - pen, 10 + pen, 10 + pen}}))
+            << "pen " << pen;
     }
     // Four overlapping discs enclose a hole whose widest inscribed circle
     // has a radius of about 22.
@@ -143,13 +205,36 @@
     const auto four = discs(side, side, {{85, 85, 70}, {215, 85, 70}, {85, 215, 70}, {215, 215, 70}});
     for (int pen : {0, 4, 16, 20}) {
         PathList paths = mooreTrace(four.data(), side, side, pen, 0, 0, -1);
-        EXPECT_EQ(paths.count(), 2) << "pen " << pen;
-        EXPECT_EQ(closedCount(paths), paths.count()) << "pen " << pen;
+        ASSERT_EQ(paths.count(), 2) << "pen " << pen;
+        EXPECT_EQ(loopCount(paths, side / 2, side / 2), paths.count()) << "pen " << pen;
+        // One path is the outline, the other stays between the disc centres.
+        const std::vector<Box> b = boxes(paths);
+        EXPECT_EQ(b[0], (Box{15 - pen, 15 - pen, 285 + pen, 285 + pen})) << "pen " << pen;
+        EXPECT_GT(std::min(b[1][0], b[1][1]), 85) << "pen " << pen;
+        EXPECT_LT(std::max(b[1][2], b[1][3]), 215) << "pen " << pen;
     }
     // A pen wider than the hole leaves only the outline.
     PathList wide = mooreTrace(four.data(), side, side, 30, 0, 0, -1);
     EXPECT_EQ(wide.count(), 1);
-    EXPECT_EQ(closedCount(wide), 1);
+    EXPECT_EQ(loopCount(wide, side / 2, side / 2), 1);
+    EXPECT_EQ(boxes(wide), (std::vector<Box>{{15 - 30, 15 - 30, 285 + 30, 285 + 30}}));
+}
+
+// Figures far enough apart for the pen to pass between them are each gone
+// round by a path of their own.
+TEST(MooreTrace, SeparateFiguresHaveSeparateLoops)
+{
+    // The nearest columns of the discs are 14 and 20.
+    const auto two = discs(35, 30, {{10, 15, 4}, {24, 15, 4}});
+    for (int pen : {0, 1, 2}) {
+        PathList paths = mooreTrace(two.data(), 35, 30, pen, 0, 0, -1);
+        EXPECT_EQ(paths.count(), 2) << "pen " << pen;
+        EXPECT_EQ(loopCount(paths, 10, 15), 1) << "pen " << pen;
+        EXPECT_EQ(loopCount(paths, 24, 15), 1) << "pen " << pen;
+        EXPECT_EQ(boxes(paths), (std::vector<Box>{{6 - pen, 11 - pen, 14 + pen, 19 + pen},
+                                                  {20 - pen, 11 - pen, 28 + pen, 19 + pen}}))
+            << "pen " << pen;
+    }
 }
 
 // Every traced cell is one a pen of that radius may stand on: it touches a
